The corpus runner is weak at saying what went wrong, and one kind of failure passes unnoticed. An input file that cannot be opened is run as if it were empty, so it can count as passed; it should count as failed. The closing list of failed inputs should say how each one failed. A folder that cannot be read should give a message and status 1, not an uncaught exception. A wait for the child that cannot succeed should not loop forever. The messages for an unknown target and for finding no inputs should say which of the possible causes applies.

The runner exists to keep each corpus passing, so the worst thing it can do is report a pass for an input it never read. That is possible today. `runs` constructs a `std::ifstream` and reads it through `istreambuf_iterator` without checking that the file opened. On a stream that did not open, the iterators yield nothing, `bytes` is empty, and the target runs on zero bytes. Most targets probably accept an empty input, because a target must not crash for any input.

Take a corpus file `crash-1` that the current user has no permission to read, given as the only input. Under the present lines the child calls `target.run` with size 0, exits with 0, and the summary reads `1 inputs, 0 failed`, with status 0 from `main`. With the stream checked straight after construction, the function returns the reason `cannot be opened` before it forks. The summary becomes `1 inputs, 1 failed`, followed by the path with that reason in parentheses, and `main` returns 1. A genuinely empty file still opens, so it still runs as an empty input.

The second weakness is that the result is a `bool`. The wait status holds the difference between a child killed by a signal and one that exited with a non-zero status, but `WIFEXITED(status) && WEXITSTATUS(status) == 0` folds both into false. The list at the end then prints only `failed:` and the path. For a child that dies of a segmentation fault on Linux, the present list gives just the path, whereas I want the path followed by `killed by signal 11 (Segmentation fault)`. A child that exits with 1 gets `exit status 1`. That tells the reader whether to look for a crash or for a report that ended the process on its own terms.

I considered keeping the `bool` and printing the reason to stderr where it is found. That would put it in the middle of whatever the child itself writes, far from the list that people read first. So the function returns the reason as a `std::string`, empty when the input passed, and I rename it `failureOf`, because `runs` would read the wrong way round. The path and the reason travel together in a small `FailedInput` struct. An empty string as the success value is safe here, since every failing return has fixed text in it.

The fork failure fits the same shape. Today it calls `perror` and returns false, so the cause goes to stderr and the closing list shows a bare path. Returning `fork: ` with the `strerror` text puts the cause beside the input it belongs to. The stderr line goes away, but nothing it said is lost.

The wait loop has a real hang in it. `while (::waitpid(child, &status, 0) < 0)` has an empty body and retries on any error. Retrying is right for `EINTR`, but `ECHILD` never clears. It can occur when the runner inherits an ignored `SIGCHLD` from the process that started it: the system then reaps the child by itself, and `waitpid` fails with `ECHILD` on every call. The loop should go on only for `EINTR` and otherwise return the `waitpid` error as the reason. The input then counts as failed even if its child ended well, which is the honest answer, because the outcome is unknown.

Gathering the inputs has a different gap. `fs::exists` and the walk in `inputsOf` can throw `fs::filesystem_error`, for instance when a folder lacks read permission. Nothing around the loop catches it, so the process ends through `std::terminate`. Besides the ugly message, this is not a normal end of the process, and the scratch home that `LLVMFuzzerInitialize` sets up is removed only when the process ends normally. A catch inside the loop can name `argv[i]` along with the text of the error code, and then return 1 as the missing-input case already does.

The `error_code` overloads are the obvious alternative to the catch. They would need a check at each call, and a range-based `for` over a `directory_iterator` still advances with the throwing increment, so some errors would slip through. One handler per argument covers the lot and leaves `inputsOf` as it is.

Two messages are also vaguer than they need to be. With a mistyped target name, the program prints the usage line exactly as if no name were given, so I put `no such target:` and the name before it. When there are no inputs, `no inputs` covers both a missing argument and folders that hold no regular files. By that point every argument exists, and a path that is not a folder always becomes an input, so if there are arguments they must all be folders without regular files, and the message can list them. Both cases still end with status 1.

The summary line with the two counts keeps its format, and so does the `input` line before each run. The `failed:` lines do change, since each gains a reason in parentheses. Any script that takes the rest of such a line as a path has to allow for that, and I still have to check whether one exists. The comment at the top of the source also needs a correction, because an input that cannot be opened now fails without running.

A test should pin down the false pass first: a file without read permission gives status 1 and `cannot be opened`, run as an ordinary user because root can read it anyway. Next to it belongs an empty file, which must still reach the target. An unreadable folder should end with status 1 and its name in the message. An inherited ignored `SIGCHLD` should let the run finish with a `waitpid` reason for each input.

@@ -6,7 +6,8 @@
 //
 // Each input runs in a child process of its own, so one that fails (a crash, a failed check, a
 // sanitizer report, a leak at exit) does not hide the others: every input runs, the failed ones
-// are named at the end, and the program fails when any did.
+// are named at the end with how each failed, and the program fails when any did. An input that
+// cannot be opened counts as failed without a run.
 #include "fuzz/CorpusTargets.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,25 +43,41 @@
     return inputs;
 }
 
-// Runs the input through the target in a child; true when the child ended normally with status 0.
-bool runs(const CorpusTarget& target, const fs::path& path)
+struct FailedInput {
+    fs::path path;
+    std::string reason;
+};
+
+// Runs the input through the target in a child and says how it failed; empty when the child ended
+// normally with status 0.
+std::string failureOf(const CorpusTarget& target, const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("fork");
-        return false;
-    }
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back for ever.
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended abnormally";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -71,6 +90,8 @@
             if (known.name == argv[1])
                 target = &known;
     if (!target) {
+        if (argc > 1)
+            std::fprintf(stderr, "no such target: %s\n", argv[1]);
         std::fprintf(stderr, "usage: %s TARGET INPUT...; the targets:", argv[0]);
         for (const auto& known : corpusTargets())
             std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
@@ -80,25 +101,33 @@
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
-        if (!fs::exists(argv[i])) {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
+        try {
+            if (!fs::exists(argv[i])) {
+                std::fprintf(stderr, "no such input: %s\n", argv[i]);
+                return 1;
+            }
+            for (auto& path : inputsOf(argv[i]))
+                inputs.push_back(std::move(path));
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "cannot read input %s: %s\n", argv[i], error.code().message().c_str());
             return 1;
         }
-        for (auto& path : inputsOf(argv[i]))
-            inputs.push_back(std::move(path));
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "no inputs\n");
+        std::fputs(argc > 2 ? "no inputs: no regular files in" : "no inputs: no file or folder given", stderr);
+        for (int i = 2; i < argc; ++i)
+            std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    std::vector<fs::path> failed;
+    std::vector<FailedInput> failed;
     for (const auto& path : inputs) {
         std::printf("input %s\n", path.c_str());
-        if (!runs(*target, path))
-            failed.push_back(path);
+        if (std::string reason = failureOf(*target, path); !reason.empty())
+            failed.push_back({path, std::move(reason)});
     }
     std::printf("%zu inputs, %zu failed\n", inputs.size(), failed.size());
-    for (const auto& path : failed)
-        std::printf("failed: %s\n", path.c_str());
+    for (const auto& input : failed)
+        std::printf("failed: %s (%s)\n", input.path.c_str(), input.reason.c_str());
     return failed.empty() ? 0 : 1;
 }
